The tests for adding errors, drops, overlapping adds and stops are packed into two long cases that share one list. A failure early in a case hides everything after it, and the expected messages are tied to their position across unrelated errors. The stop checks also count a row left over from an earlier drop, so their comments misstate how many files a stopped add brings in.

Please give each behaviour its own case with a clean list. Also cover the order of dropped files, adding again after a stop, and filling the last free row.

The present `addingErrorsLeaveTheListAsItWas` provokes four failures in a row: a path that is too long, a name that has vanished, a dangling link and a full list. Only then does it look at what was shown. It expects five messages in total and picks them out by position, with the refused message at index 2 and critical errors at 0, 1, 3 and 4.

That layout makes a failure hard to read. If the vanished file stopped giving its refused message, the total would be four, and `QCOMPARE(shown.size(), 5)` would fail without saying which of the four situations changed. The "FilePath" and "Overflow" checks after it would not run at all, because a failed QtTest macro returns from the function. A change in one error therefore conceals the state of the other three.

The stop checks have a worse problem, because their comments do not match their numbers. `dropsAreSilentAndAddsDoNotOverlap` first drops `clip.avi` and confirms that the list holds that one path. It then adds the folder `s`, with a stop tied to `selectAllCleared`, and expects `rowCount()` to be 2. One of those two rows is the earlier drop, so the stopped add brings in one row, while the comment says it ends with two rows from the folder.

The comment on the second stopped add is wrong for the same reason. It says the folder's files are already listed, so no row is added. Only one of `a.avi` and `b.avi` is listed at that point, and the other is still missing. What the unchanged count of 2 shows is that the stop from the zero timer arrives before the remaining clip gets its row. That is the interesting behaviour, and the comment explains it away.

I want one case per behaviour, because every QtTest slot gets its own setup, and a fresh list makes each number mean what it says. The error case becomes three: the long path, the files that cannot be opened, and the row limit. The vanished file and the dangling link stay together, since both are names without a readable file behind them. The other case also becomes three: overlapping adds, drops and stops.

I considered a data-driven version of the error tests with a `_data` function. QtTest calls the data function before `init()`, so the temporary folder would not exist yet when the rows are built, and the paths would have to be described indirectly. The four situations also differ in shape, as one goes through `AddFileList` and another has to fill the model first. Plain slots are shorter and easier to follow.

Each error case has to recognise an adding error: a critical icon, the `kAddingError` prefix and then a detail. I put that into a small function, `errorDetail`, which returns the text after the prefix. For any other message it returns an empty string, so the `contains` and `endsWith` checks on it fail. The present loop prints the offending text through `QVERIFY2`, and I do not want to lose that, so the function warns with the shown text before it gives up.

I prefer a returned string to a helper that uses `QVERIFY` itself. A failing macro inside a helper leaves only the helper, and the calling test carries on unless it checks for the failure separately. With a returned detail, the macro stays in the test slot, and the reported line belongs to the case that failed.

For the long path, the first message is now checked straight after the add. The list starts with `clip.avi`, `AddFile2Grid(tooLong)` returns 0, one message is shown whose detail contains "FilePath", and the list is still exactly `clip.avi`. For `gone.avi`, the count is 2: an error ending in the ENOENT text, then `kRefused`. The dangling link raises the count to 3, and its own error must carry some detail. I leave its wording open, because the present check does not fix it either.

The row limit keeps its present check: `MaxRows - 1` numbered rows plus the avi row fill the list, adding the mkv returns 0, and the avi row stays last. On its own this does not rule out that something else about the mkv was refused, apart from what the word "Overflow" suggests. So I rebuild the list with just the numbered rows and add the same mkv again. It must return 1, bring the count to `MaxRows`, and leave the message count at 1. This pins both sides of the limit with one file.

The overlap case keeps its nested calls from the zero timer, and its outer drop now holds a single clip. The nested `AddFile2Grid` must still return 0, and `addingChanged` must still fire twice. I add two checks once the drop is over: the adder is idle, and the mkv that was just turned away is accepted with a result of 1. Together they show that the refusal came from the running add and not from the clip.

The drop of `clip.avi`, `song.mp3` and `clip.avi` again moves to its own case and still leaves one row and no message. It cannot say anything about order, because one row has no order. I therefore follow it with a drop of the mp4, the avi and the mkv. Drops are meant to be taken in drop order, so the rows must read avi, mp4, mkv. Putting the mp4 before the mkv matters, because an accidental alphabetical sort would swap them and be caught.

With a clean list, the first stopped add must leave 1 row where the present lines expect 2. Folder order is not something I want to rely on, so the test remembers whichever path came first. After the second stopped add the list must still be exactly that path, and no message may appear. Then I disconnect the stop and add the folder once more. The sorted rows must be `s/a.avi` and `s/b.avi`, with one `kRefused` for the mp3 and the clip already listed.

That last step closes a hole in the present checks. An adder that never worked again after its first stop would also leave the count unchanged on the second add, so the present test would pass. `stopAdding` is meant to end a running add and keep the rows it has, which means a later add should be unaffected. All of these expectations rest on the documented behaviour of the adder and on what the present cases already establish, so I expect the program to meet them unchanged.

@@ -71,6 +71,17 @@
         all << record.FilePath;
     return all;
 }
+
+// What follows kAddingError in a critical adding error; for any other message, warns with its text
+// and returns an empty string.
+QString errorDetail(const MessageRecorder::Message &shown)
+{
+    if (shown.icon != MessageIcon::Critical || !shown.text.startsWith(kAddingError)) {
+        qWarning("not an adding error: %s", qPrintable(shown.text));
+        return QString();
+    }
+    return shown.text.mid(kAddingError.size());
+}
 } // namespace
 
 // Adding real files, probed by the real encoder and media library.
@@ -84,8 +95,12 @@
     void refusesDuplicatesAndRejectedExtensions();
     void probesFormatDurationAndSize();
     void addsFolderFilesAndRefusesTheRest();
-    void addingErrorsLeaveTheListAsItWas();
-    void dropsAreSilentAndAddsDoNotOverlap();
+    void refusesPathTooLongForTheList();
+    void reportsFilesThatCannotBeOpened();
+    void refusesRowsPastTheLimit();
+    void addsDoNotOverlap();
+    void dropsAreSilentAndKeepTheirOrder();
+    void stopEndsTheRunningAdd();
 
 private:
     // Copies the shared clip of the given container to a name under m_dir, making folders on the
@@ -282,18 +297,37 @@
     QCOMPARE(m_messages->texts().mid(1), QStringList({kRefused, kRefused}));
 }
 
-void TestFileAdder::addingErrorsLeaveTheListAsItWas()
+void TestFileAdder::refusesPathTooLongForTheList()
 {
     QCOMPARE(m_adder->AddFile2Grid(m_media.clip("avi")), 1);
     // Five 60-character folders make a path over 313 characters, which fails with a message naming
     // "FilePath".
     const QString tooLong = copyClip(QStringList(5, QString(60, 'd')).join('/') + "/clip.avi");
     QCOMPARE(m_adder->AddFile2Grid(tooLong), 0);
-    // The missing name gives a critical errno message followed by the refused message, as messages
-    // 1 and 2.
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY(errorDetail(m_messages->messages().at(0)).contains("FilePath"));
+    QCOMPARE(paths(*m_model), QStringList{m_media.clip("avi")});
+}
+
+void TestFileAdder::reportsFilesThatCannotBeOpened()
+{
+    QCOMPARE(m_adder->AddFile2Grid(m_media.clip("avi")), 1);
+    // The missing name gives a critical errno message followed by the refused message.
     m_adder->AddFileList(m_dir->path() + nul + "gone.avi"); // listed, then vanished
+    QCOMPARE(m_messages->count(), 2);
+    QVERIFY(errorDetail(m_messages->messages().at(0))
+                .endsWith(QString::number(ENOENT) + ":No such file or directory"));
+    QCOMPARE(m_messages->messages().at(1).text, kRefused);
     QVERIFY(QFile::link(m_dir->filePath("nowhere.avi"), m_dir->filePath("dangling.avi")));
     QCOMPARE(m_adder->AddFile2Grid(m_dir->filePath("dangling.avi")), 0);
+    QCOMPARE(m_messages->count(), 3);
+    QVERIFY(!errorDetail(m_messages->messages().at(2)).isEmpty());
+    QCOMPARE(paths(*m_model), QStringList{m_media.clip("avi")});
+}
+
+void TestFileAdder::refusesRowsPastTheLimit()
+{
+    QCOMPARE(m_adder->AddFile2Grid(m_media.clip("avi")), 1);
     QVector<FileListRecord> full(FileListModel::MaxRows - 1);
     for (int row = 0; row < full.size(); ++row)
         full[row].FilePath = QString::number(row);
@@ -303,21 +337,19 @@
     QCOMPARE(m_adder->AddFile2Grid(m_media.clip("mkv")), 0);
 
     QCOMPARE(m_model->rowCount(), FileListModel::MaxRows);
-    // The avi row is still last, so none of the failed adds changed the list.
+    // The avi row is still last, so the failed add did not change the list.
     QCOMPARE(m_model->records().last().FilePath, m_media.clip("avi"));
-    const QList<MessageRecorder::Message> &shown = m_messages->messages();
-    QCOMPARE(shown.size(), 5);
-    QCOMPARE(shown.at(2).text, kRefused);
-    for (int i : {0, 1, 3, 4}) {
-        QVERIFY2(shown.at(i).text.startsWith(kAddingError), qPrintable(shown.at(i).text));
-        QCOMPARE(shown.at(i).icon, MessageIcon::Critical);
-    }
-    QVERIFY(shown.at(0).text.contains("FilePath"));
-    QVERIFY(shown.at(1).text.endsWith(QString::number(ENOENT) + ":No such file or directory"));
-    QVERIFY(shown.at(4).text.contains("Overflow"));
-}
-
-void TestFileAdder::dropsAreSilentAndAddsDoNotOverlap()
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY(errorDetail(m_messages->messages().at(0)).contains("Overflow"));
+
+    // With one row fewer, the same file takes the last free place without a message.
+    QVERIFY(m_model->rebuild(full, nullptr));
+    QCOMPARE(m_adder->AddFile2Grid(m_media.clip("mkv")), 1);
+    QCOMPARE(m_model->rowCount(), FileListModel::MaxRows);
+    QCOMPARE(m_messages->count(), 1);
+}
+
+void TestFileAdder::addsDoNotOverlap()
 {
     QSignalSpy busy(m_adder.get(), &FileAdder::addingChanged);
     int nestedResult = -1;
@@ -327,30 +359,55 @@
         nestedResult = m_adder->AddFile2Grid(m_media.clip("mkv"));
         m_adder->AddFileList(m_media.clip("mp4"));
     });
-    // Drops refuse the mp3 and the repeated clip without any message.
-    m_adder->addDroppedFiles({m_media.clip("avi"), copyClip("song.mp3"), m_media.clip("avi")});
+    m_adder->addDroppedFiles(QStringList{m_media.clip("avi")});
     QCOMPARE(nestedResult, 0);
     QCOMPARE(paths(*m_model), QStringList{m_media.clip("avi")});
     // addingChanged fires once on start and once on end, and the nested calls add no pair of their
     // own.
     QCOMPARE(busy.count(), 2);
     QCOMPARE(m_messages->count(), 0);
-
+    // Once the add is over, the clip it turned away is accepted.
+    QVERIFY(!m_adder->isAdding());
+    QCOMPARE(m_adder->AddFile2Grid(m_media.clip("mkv")), 1);
+}
+
+void TestFileAdder::dropsAreSilentAndKeepTheirOrder()
+{
+    // Drops refuse the mp3 and the repeated clip without any message.
+    m_adder->addDroppedFiles({m_media.clip("avi"), copyClip("song.mp3"), m_media.clip("avi")});
+    QCOMPARE(paths(*m_model), QStringList{m_media.clip("avi")});
+    // The mp4 comes before the mkv, so sorted rows would not pass for rows in drop order.
+    m_adder->addDroppedFiles({m_media.clip("mp4"), m_media.clip("avi"), m_media.clip("mkv")});
+    QCOMPARE(paths(*m_model),
+             QStringList({m_media.clip("avi"), m_media.clip("mp4"), m_media.clip("mkv")}));
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestFileAdder::stopEndsTheRunningAdd()
+{
     // A stop ends the add; the file being probed when it came is not added.
     for (const QString &name : {"a.avi", "b.avi", "c.mp3"})
         copyClip("s/" + name);
     m_dialogs.chosenFolder = m_dir->filePath("s");
-    // Tying a stop to each added row ends the add with two rows from a.avi, b.avi and c.mp3.
+    // Tying a stop to each added row ends the add after one row, whichever clip is listed first.
     connect(m_adder.get(), &FileAdder::selectAllCleared, m_adder.get(), &FileAdder::stopAdding);
     m_adder->AddFolder();
-    QCOMPARE(m_model->rowCount(), 2);
-    // The stop fires from a zero timer during the add, and the folder's files are already listed,
-    // so no row is added.
+    QCOMPARE(m_model->rowCount(), 1);
+    const QString first = m_model->record(0).FilePath;
+    // The stop fires from a zero timer during the add, before the other clip gets its row.
     QTimer::singleShot(0, m_adder.get(), &FileAdder::stopAdding);
     m_adder->AddFolder();
-    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(paths(*m_model), QStringList{first});
     // Neither stopped add shows the refused message, though the folder holds an mp3.
     QCOMPARE(m_messages->count(), 0);
+
+    // Without a stop, the next add brings the other clip and reports the refused files.
+    disconnect(m_adder.get(), &FileAdder::selectAllCleared, m_adder.get(), &FileAdder::stopAdding);
+    m_adder->AddFolder();
+    QStringList added = paths(*m_model);
+    added.sort();
+    QCOMPARE(added, QStringList({m_dir->filePath("s/a.avi"), m_dir->filePath("s/b.avi")}));
+    QCOMPARE(m_messages->texts(), QStringList{kRefused});
 }
 
 QTEST_GUILESS_MAIN(TestFileAdder)
